The code that applies a program and the code that applies a bank each spell out the same refusals. Both state that the plug-in does not keep chunks, that it refused a chunk, and that a count differs from its own. The two copies differ by only a word or two, so a correction to one can easily miss the other. Please give each of these refusals a single home, and have errors that gain a prefix reported the same way as other failures. Message texts, the order of the checks and the calls made to the plug-in must stay exactly as they are.

ApplyProgram and ApplyBank both deal with opaque chunks, and each writes out the whole procedure for itself. Each tests KeepsChunks and fails with a sentence about a plug-in that keeps its programs as parameter values. Each then calls SetChunk, compares the result with 1, and fails with a sentence that contains the chunk's size in bytes. The procedure is the same twice over, with small differences in wording.

The count checks repeat in the same way. ApplyProgram compares p.numParams with e->numParams, and ApplyBank compares b.numPrograms with e->numPrograms. Both build a message of the form "holds N things, the plug-in has M", where only the noun differs. None of this is wrong today. The cost is that the rule that only 1 means acceptance, and the wording of three refusals, each have to be maintained in two places.

There is also a smaller inconsistency in how failures are reported. Most of them go through Fail, which stores the message and returns false. The two places that put a prefix on an existing message, one for a bank's program and one for a refused file, assign to *error and return false by hand. Fail already covers that case, because it takes its message by value. The prefixed string is therefore complete before *error is overwritten, and reading *error inside the argument is safe.

I want three small helpers beside KeepsChunks, in the same anonymous namespace: CheckTakesChunks, CheckCount and HandOverChunk. Each returns true when all is well and otherwise returns the result of Fail, which is the shape CheckOwner already has. They need nothing from another header, and no declaration used by other files changes.

The obvious alternative is one function that performs the complete chunk procedure for both callers. The bank case argues against it. ApplyBank compares the program counts between the chunk flag test and the SetChunk call, while an opaque program has no count check at all. A single function would need an optional count or a callback in the middle, or it would move the count check and change which error appears first. Three separate steps let each caller keep its own sequence in plain sight.

The order matters because several things can be wrong with one bank. Suppose an opaque bank has 16 programs, while the plug-in has 8 and does not set the chunk flag. The present lines report the missing chunk support and never reach the count. In the new condition the three calls are joined with ||, so evaluation stops at the first failure and gives the same answer. SetChunk also stays behind both checks, so a bank with the wrong program count still never reaches the plug-in.

The wording needs care, because the two users of each sentence are not perfectly symmetrical. For a program, the unsupported case says "holds an opaque chunk", without the word program, whereas the bank case says "holds an opaque bank chunk". The refusal after SetChunk, however, does say "program chunk" or "bank chunk". CheckTakesChunks therefore takes the phrase as a parameter, and callers pass "chunk" or "bank chunk". HandOverChunk can choose its word from the same bool that it passes to SetChunk, so the word and the flag cannot disagree.

As a first example, take an opaque program with a 300-byte chunk and a plug-in that sets the chunk flag but returns 0 from SetChunk. The present lines produce "the plug-in refused its 300-byte program chunk (corrupt, or from another version)" and return false. Under the new lines, CheckTakesChunks returns true, HandOverChunk passes the same bytes with true, sees a result other than 1, and builds the same text. If the plug-in returns 1 instead, both versions return true without looking at parameter values.

As a second example, take a list bank whose chosen program is 2 and holds 10 values, for a plug-in with 12 parameters. Today the count test sets "holds 10 parameter values, the plug-in has 12", and ApplyBank then turns it into "program 2: holds 10 parameter values, the plug-in has 12". With the new lines, CheckCount gives the inner sentence and the second call to Fail adds the prefix. The final string and the false result are identical.

For callers, then, nothing should be noticeable. Both amprender and amprig pass the address of their own error string to LoadFxFile and ApplyPreset, and they branch on the bool. Those signatures and results stay as they are. The error pointer has to be valid, as it already must be today, since the existing code dereferences it on every failure.

The comments have to follow the code. The remark that only a return of 1 counts as accepted belongs with the comparison, so it moves to HandOverChunk, while ApplyProgram keeps the explanation of why it passes true. In ApplyBank, the comment on matching program counts still describes that branch, and selecting the chosen program still happens only after the chunk is accepted. I leave that Dispatch call in ApplyBank, because the single-program path has no counterpart to it.

Tests should pin the exact messages, since the risk here is a lost space or a swapped noun and not a crash. The useful cases are an opaque program and an opaque bank against a plug-in without the chunk flag, a refused chunk of each kind, and a count mismatch of each kind. One bank that fails both the chunk flag and the count should confirm which message wins, and should check that SetChunk is not called. A list bank with a bad program and a malformed file would cover the two prefixed messages.

@@ -23,6 +23,30 @@
 
 bool KeepsChunks(const vst2::AEffect* e) { return (e->flags & vst2::effFlagsProgramChunks) != 0; }
 
+// chunkName is what the message calls the chunk: "chunk" for a program, "bank chunk" for a bank.
+bool CheckTakesChunks(const vst2::AEffect* e, const char* chunkName, std::string* error) {
+  if (KeepsChunks(e)) return true;
+  return Fail(error, std::string("holds an opaque ") + chunkName +
+                         ", and this plug-in keeps its programs as parameter values");
+}
+
+// The file's count must equal the plug-in's own; what names the things counted, in the plural.
+bool CheckCount(int32_t held, int32_t own, const char* what, std::string* error) {
+  if (held == own) return true;
+  return Fail(error, "holds " + std::to_string(held) + " " + what + ", the plug-in has " +
+                         std::to_string(own));
+}
+
+// Gives the plug-in a program chunk (program is true) or a bank chunk. Only a return of 1 counts
+// as accepted.
+bool HandOverChunk(host::PluginInstance& instance, const std::vector<uint8_t>& chunk, bool program,
+                   std::string* error) {
+  if (instance.SetChunk(chunk, program) == 1) return true;
+  return Fail(error, "the plug-in refused its " + std::to_string(chunk.size()) + "-byte " +
+                         (program ? "program" : "bank") +
+                         " chunk (corrupt, or from another version)");
+}
+
 bool CheckOwner(const vst2::AEffect* e, int32_t id, std::string* error) {
   if (id == e->uniqueID) return true;
   return Fail(error, "made for another plug-in (id '" + IdText(id) + "'; this one is '" +
@@ -32,21 +56,11 @@
 bool ApplyProgram(host::PluginInstance& instance, const FxProgram& p, std::string* error) {
   const vst2::AEffect* e = instance.effect();
   // A chunk program needs the plug-in's chunk flag. It is passed with true, the same flag
-  // CaptureProgram gives GetChunk for a single program, and only a return of 1 counts as accepted.
-  if (p.opaque) {
-    if (!KeepsChunks(e))
-      return Fail(error,
-                  "holds an opaque chunk, and this plug-in keeps its programs as "
-                  "parameter values");
-    if (instance.SetChunk(p.chunk, true) != 1)
-      return Fail(error, "the plug-in refused its " + std::to_string(p.chunk.size()) +
-                             "-byte program chunk (corrupt, or from another version)");
-    return true;
-  }
+  // CaptureProgram gives GetChunk for a single program.
+  if (p.opaque)
+    return CheckTakesChunks(e, "chunk", error) && HandOverChunk(instance, p.chunk, true, error);
   // For a list, the count in the header must equal the plug-in's count exactly.
-  if (p.numParams != e->numParams)
-    return Fail(error, "holds " + std::to_string(p.numParams) +
-                           " parameter values, the plug-in has " + std::to_string(e->numParams));
+  if (!CheckCount(p.numParams, e->numParams, "parameter values", error)) return false;
   // All values are checked before the first one is set, so a corrupt file leaves the plug-in's
   // parameters unchanged.
   for (size_t i = 0; i < p.values.size(); ++i) {
@@ -73,18 +87,12 @@
     return Fail(error, "has no program " + std::to_string(chosen) + " (programs 0 to " +
                            std::to_string(b.numPrograms - 1) + ")");
   if (b.opaque) {
-    if (!KeepsChunks(e))
-      return Fail(error,
-                  "holds an opaque bank chunk, and this plug-in keeps its programs as "
-                  "parameter values");
     // A bank chunk replaces every program, so the program counts must agree; once the chunk is
     // accepted, the chosen program is selected.
-    if (b.numPrograms != e->numPrograms)
-      return Fail(error, "holds " + std::to_string(b.numPrograms) + " programs, the plug-in has " +
-                             std::to_string(e->numPrograms));
-    if (instance.SetChunk(b.chunk, false) != 1)
-      return Fail(error, "the plug-in refused its " + std::to_string(b.chunk.size()) +
-                             "-byte bank chunk (corrupt, or from another version)");
+    if (!CheckTakesChunks(e, "bank chunk", error) ||
+        !CheckCount(b.numPrograms, e->numPrograms, "programs", error) ||
+        !HandOverChunk(instance, b.chunk, false, error))
+      return false;
     instance.Dispatch(vst2::effSetProgram, 0, chosen);
     return true;
   }
@@ -93,10 +101,8 @@
   if (chosen < e->numPrograms) instance.Dispatch(vst2::effSetProgram, 0, chosen);
   // This indexes programs by chosen and so assumes programs holds numPrograms entries, as
   // ParseBankBody and CaptureBank produce.
-  if (!ApplyProgram(instance, b.programs[static_cast<size_t>(chosen)], error)) {
-    *error = "program " + std::to_string(chosen) + ": " + *error;
-    return false;
-  }
+  if (!ApplyProgram(instance, b.programs[static_cast<size_t>(chosen)], error))
+    return Fail(error, "program " + std::to_string(chosen) + ": " + *error);
   return true;
 }
 
@@ -170,10 +176,8 @@
   // Only bad() counts as an error here, because eof and fail are the normal way the loop ends.
   if (in.bad()) return Fail(error, "cannot read the preset file " + path);
   if (bytes.empty()) return Fail(error, "the preset file " + path + " is empty");
-  if (!ParseFx(bytes.data(), bytes.size(), out, error)) {
-    *error = "the preset file " + path + " is refused: " + *error;
-    return false;
-  }
+  if (!ParseFx(bytes.data(), bytes.size(), out, error))
+    return Fail(error, "the preset file " + path + " is refused: " + *error);
   return true;
 }
 
